A delayed message is lost when the port's MIDI buffer is full at its time, and a flush loses whatever does not fit into one cycle. If that is a note-off, the note hangs. Closing an output also discards delayed note-offs still waiting.

Delayed messages that find no room should leave in the following cycles, in time order, without crowding out played notes. A flush should count as done only once its messages are out, and fail at the existing deadline otherwise. A close should first send the non-cancellable delayed messages, discard the cancellable ones, and count what misses its deadline. It may take a cycle longer.

The process cycle has two places that write delayed messages, TakeTimed for a flush and WriteTimed for messages whose frame has come. Both treat a failed jack_midi_event_write the same way: they call client_.Drop() and go on, and WriteTimed then pops the message. A full buffer therefore costs the message, although it is still at the head of a queue that could simply keep it. DrainRing already does better, because it leaves what does not fit in the ring for the next cycle.

The flush is the worse case. TakeTimed hands everything to TakeRelease, which plays the whole heap through the lambda and acknowledges the release afterwards, whether or not the writes succeeded. ReleaseAll then reports success for messages that never reached the port. A flush is also the moment when many messages come out at once, so it is the likeliest to overflow.

Take a buffer that reports 400 free bytes when empty and loses 10 for each short message, with nothing in the ring. A flush of 100 note-offs currently writes 40, drops 60 and is acknowledged in that same cycle. With a quarter of the buffer kept free, the first cycle writes 30 and stops at 100 free bytes, the next two write 30 each, and the fourth writes the last 10 and acknowledges. No note-off is lost.

The natural place to hold a message is the timed queue itself. Earliest removes only cancelled messages and PopEarliest removes the head, so checking for room between the two leaves the message at the head, and nothing later in that queue can overtake it. I considered pushing the overflow into the ring, which DrainRing already empties with restraint. But a note-on parked behind a long ring could then be overtaken by its own note-off coming straight from the timed queue, and that produces the very hanging note I want to avoid.

Holding messages creates a new risk. Today an overflow spoils one cycle and is gone, whereas a backlog that fills the buffer cycle after cycle would take the room of the notes being played. Late messages and flushes therefore stop once only a quarter of the empty buffer's room is left. The ring keeps stopping at half, so even during a flood from other threads the backlog has up to a quarter of the buffer to move through.

A message that is on time may still use the whole buffer, as it can now, because its exact frame is the point of SendAt. If 50 messages fall due at frame 64 in the example buffer, 40 are written there, as today. The other 10 are currently counted as dropped. They will instead stay queued, have a negative offset in the next cycle and leave then as late messages. A message that arrives late for any other reason follows the same rule and may wait a cycle when the buffer is nearly full.

The quarter has to be measured while the buffer is empty, which is in Write just after jack_midi_clear_buffer, but WriteTimed needs it later in the cycle. The slot has no field for it and its header stays as it is. I will keep the values in a thread_local array indexed by slot. That is sound because Write sets a slot's entry before anything reads it in the same cycle, and a cycle runs on one thread from start to end. JackClient already identifies its process thread through a thread_local pointer.

The room check asks for three bytes whatever the message's own length. The free room only shrinks during a cycle, so once the check fails it keeps failing until the buffer is cleared. With the message's own length, a one-byte message could fit where a three-byte one had not, and the order would depend on that. After the check, WriteNow places the event. It counts a message JACK refuses for another reason, and both callers pop afterwards, so a refused message cannot block the queue.

An unfinished flush needs no new state. As long as AckRelease has not been called, Collect keeps returning true, so the next Write goes on where the last one stopped. TakeTimed returns false until the heap is empty. A waiting ReleaseAll is still woken, since AwaitCycleUntil looks again at the end of each cycle. One consequence is that a message queued with SendAt while a flush is still running leaves with that flush.

ReleaseAll keeps its deadline, but its answer becomes honest. A flush too large for the time allowed now returns false, where today it would return true after dropping the excess. The rest still leaves in later cycles while the output stays open. Since callers hold the engine lock, a large flush can keep it for up to that deadline, which is the bound they already accept.

Close has a related gap. It waits for Ring().Empty() and never looks at the timed queue, so a delayed note-off that is not yet due disappears with the slot. I will call CancelQueued first, which discards the note-ons nobody should hear after a close, and then run a release so that the kept messages go out. Both waits share the one deadline, so a frozen server holds the owner thread no longer than before. A healthy close can take a cycle or more longer, because the release must be acknowledged.

That sequence raises a small ordering question. Collect reads the cancel count before it reads the release request, so a cycle could see the request while still holding the older count, and let a cancelled note-on through. TakeTimed therefore calls Collect a second time once it has seen the request. The request is read with acquire order, so a cancel made before it is visible by then.

Some messages may still miss the close deadline, for instance with a huge backlog. An overflow used to be counted, so losing these silently would make the drop counter less truthful. Once LeftAlone returns kAnswered the process thread has left the slot, and the owner thread may act as the queue's consumer and count what remains. On any other answer I leave the queue alone, because the phase only covers Write and WriteTimed also touches the timed queue.

Tests should use a buffer small enough to overflow. One should flush more than a cycle can hold and check that every message arrives in time order, that nothing is counted as dropped and that ReleaseAll returns true only after the last one. Another should put too many messages on one frame, play a note in the following cycle and check that the note gets through beside the backlog. A third should close an output with a kept and a cancellable message still far from due, and expect just the kept one at the destination.

@@ -9,6 +9,12 @@
 // queue drops the message and counts it. SendWaiting and ReleaseAll wait a bounded time
 // (HandOffDeadline) for the process thread to take what was sent, never on the process
 // thread itself. BeginCycle, Write, WriteTimed and EndCycle run on the process thread only.
+//
+// Room: a port's buffer holds only so much in a cycle. What finds no room waits where it
+// is, in the ring or in the timed queue, and leaves in the cycles after, in order. Each of
+// these backlogs leaves a part of the buffer free (KeptFree), so that what is played or due
+// in the cycle itself still goes out. A close lets the ring and the delayed messages that
+// cannot be cancelled leave first.
 
 #include "JackMidiService.h"
 
@@ -17,10 +23,43 @@
 #include "JackClient.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 
 namespace velkor {
+
+namespace {
+
+// Bytes of a short message at most. Asked for in full whatever the length of the message
+// at hand: a buffer found full then stays full for the rest of the cycle, and no shorter
+// message overtakes one that waits.
+constexpr std::size_t kLongestMsg = 3;
+
+// What stays free in a slot's buffer, in bytes, when a backlog is written into it.
+struct KeptFree {
+    std::size_t byRing = 0; // what other threads sent straight
+    std::size_t byLate = 0; // delayed messages past their time, or flushed before it
+};
+
+// Process thread, within one cycle: set by Write while a slot's buffer is still empty, read
+// until the cycle ends. A thread's own, as a cycle runs on one thread from start to end.
+thread_local std::array<KeptFree, JackOutputs::kMaxPorts> tKeptFree{};
+
+std::size_t SlotIndex(const std::array<JackOutputs::Slot, JackOutputs::kMaxPorts>& slots,
+    const JackOutputs::Slot& s) noexcept
+{
+    return static_cast<std::size_t>(&s - slots.data());
+}
+
+// Whether the buffer takes another short message: any fits, and more than keepFree is free.
+bool HasRoom(void* buffer, std::size_t keepFree) noexcept
+{
+    const std::size_t room = jack_midi_max_event_size(buffer);
+    return room >= kLongestMsg && room > keepFree;
+}
+
+} // namespace
 
 int JackOutputs::Open(const std::string& destination, std::uint32_t& generation)
 {
@@ -56,6 +95,12 @@
         return true;
     }
     const JackClient::Clock::time_point deadline = client_.HandOffDeadline();
+    // Of the delayed messages the kept ones (note-offs, a pedal's release) leave now,
+    // before their time, so that no note hangs; the cancellable ones never leave.
+    s.queue->CancelQueued();
+    s.queue->ReleaseAll(false, deadline, [this](JackClient::Clock::time_point until, auto&& done) {
+        return client_.AwaitCycleUntil(until, done);
+    });
     while (client_.Alive() && !s.queue->Ring().Empty())
         if (!client_.AwaitCycle(deadline))
             break;
@@ -72,6 +117,17 @@
     }
     if (client_.Alive())
         jack_port_disconnect(client_.client_, s.port); // kept for the slot's next open
+    if (answer == JackClient::Answer::kAnswered) {
+        // No cycle reads the slot any more, so its queue may be taken here: the delayed
+        // messages that the deadline cut off are lost, and counted.
+        JackTimedQueue& timed = s.queue->Timed();
+        timed.Collect();
+        JackTimedQueue::Item item;
+        while (timed.Earliest(item)) {
+            timed.PopEarliest();
+            client_.Drop();
+        }
+    }
     s.state.store(kFree, std::memory_order_release);
     return true;
 }
@@ -131,6 +187,8 @@
 {
     (void)generation;
     Slot& s = slots_[slot];
+    // A flush larger than a cycle's share of the buffer takes several cycles (TakeTimed).
+    // Past the deadline the answer is false, and the rest still leaves in later cycles.
     // A slot being closed meanwhile lets it go with its close.
     return s.queue->ReleaseAll(client_.OnProcessThread(), client_.HandOffDeadline(),
         [&](JackClient::Clock::time_point deadline, auto&& done) {
@@ -168,6 +226,11 @@
             continue;
         s.cycleBuffer = buffer;
         s.cycleGeneration = s.generation;
+        // The ring leaves half of the empty buffer free, late messages a quarter: a flood
+        // in the ring never holds them up altogether, and neither takes the room of what
+        // is played in this cycle.
+        const std::size_t emptyRoom = jack_midi_max_event_size(buffer);
+        tKeptFree[SlotIndex(slots_, s)] = { emptyRoom / 2, emptyRoom / 4 };
         const bool drained = DrainRing(s, buffer);
         const bool released = TakeTimed(s);
         took = took || drained || released;
@@ -179,13 +242,12 @@
 bool JackOutputs::DrainRing(Slot& s, void* buffer) noexcept
 {
     bool took = false;
-    // Half of the port's buffer stays free for what is played in this cycle: a flood from
-    // the other threads waits in the ring, a played note never does.
-    const std::size_t keepFree = jack_midi_max_event_size(buffer) / 2;
+    // A flood from the other threads waits in the ring, a played note never does.
+    const std::size_t keepFree = tKeptFree[SlotIndex(slots_, s)].byRing;
     MidiRing& ring = s.queue->Ring();
     ShortMsg msg = 0;
     while (ring.Front(msg)) {
-        if (jack_midi_max_event_size(buffer) <= keepFree)
+        if (!HasRoom(buffer, keepFree))
             break; // the rest waits for the next cycle
         const int length = MsgLength(msg);
         jack_midi_data_t bytes[3];
@@ -199,19 +261,28 @@
 }
 
 // Delayed messages at their exact frame: each slot's timed queue, filled ahead of time by
-// SendAt, is written out between the input events, in time order.
+// SendAt, is written out between the input events, in time order. A message is taken from
+// the queue only when the buffer has room for it; until then it stays the earliest, and
+// those behind it wait with it.
 
 bool JackOutputs::TakeTimed(Slot& s) noexcept
 {
-    // A flush: everything queued leaves now.
-    return s.queue->TakeRelease([&](ShortMsg msg) {
-        jack_midi_data_t bytes[3];
-        Bytes(msg, bytes);
-        if (jack_midi_event_write(
-                s.cycleBuffer, s.timedFrame, bytes, static_cast<std::size_t>(MsgLength(msg)))
-            != 0)
-            client_.Drop();
-    });
+    JackTimedQueue& timed = s.queue->Timed();
+    if (!timed.Collect())
+        return false; // no flush was asked for
+    // Once more, now that the request was seen: a cancel made before it counts too.
+    timed.Collect();
+    // A flush: everything queued leaves now, over several cycles when it is much.
+    const std::size_t keepFree = tKeptFree[SlotIndex(slots_, s)].byLate;
+    JackTimedQueue::Item item;
+    while (timed.Earliest(item)) {
+        if (!HasRoom(s.cycleBuffer, keepFree))
+            return false; // not acknowledged, so the next cycle goes on with it
+        WriteNow(s.cycleBuffer, s.timedFrame, item.msg);
+        timed.PopEarliest();
+    }
+    timed.AckRelease();
+    return true;
 }
 
 void JackOutputs::WriteTimed(jack_nframes_t upTo) noexcept
@@ -237,15 +308,15 @@
             const auto offset = static_cast<std::int32_t>(item.time - client_.cycleStart_);
             if (offset > static_cast<std::int32_t>(upTo))
                 break;
-            // A late message leaves at once, after what this cycle wrote already.
-            jack_nframes_t frame = offset < 0 ? 0 : static_cast<jack_nframes_t>(offset);
+            // On its time a message may use the whole buffer. A late one, such as those
+            // that an earlier cycle had no room for, leaves some to what is played now.
+            const bool late = offset < 0;
+            if (!HasRoom(s.cycleBuffer, late ? tKeptFree[slot].byLate : 0))
+                break; // the next cycle takes it first
+            // A late message leaves after what this cycle wrote already.
+            jack_nframes_t frame = late ? 0 : static_cast<jack_nframes_t>(offset);
             frame = std::max({ frame, s.timedFrame, client_.currentFrame_ });
-            jack_midi_data_t bytes[3];
-            Bytes(item.msg, bytes);
-            if (jack_midi_event_write(
-                    s.cycleBuffer, frame, bytes, static_cast<std::size_t>(MsgLength(item.msg)))
-                != 0)
-                client_.Drop();
+            WriteNow(s.cycleBuffer, frame, item.msg);
             s.timedFrame = frame;
             timed.PopEarliest();
         } while (timed.Earliest(item));
